Opening an archive into memory does not check the result of the whole-file read. If the file layer refuses that read, or it delivers fewer bytes than the archive holds, the open still succeeds and entries are later served from an incomplete image. An open that waits for its read should return -1 when the image is incomplete, and a refused read should fail the open with or without asyncFlag.

OpenArchiveInMemory seeks to the start, calls Win32FileRead for a.imageSize bytes and discards the return value. It then stores the image in the record as if the read were certain to succeed. ReadArchiveBytes is more careful with the same file layer: it treats a posted value of 0 or less as no data, waits for Win32FileIdle, and takes the delivered count from readCount for a threaded file or from the return value for a direct one. The in-memory open needs the same knowledge, so I move that part of ReadArchiveBytes into a helper, FinishPostedRead, and call it from both functions.

Take an archive of 1000 bytes whose read delivers only 600. Today nothing compares the two numbers, so the open carries on to a.image = image and probably reports success, with the last 400 bytes never filled from the file. With the new code and asyncFlag 0, FinishPostedRead returns 600, which is not 1000, so the image is freed, the record is released and the result is -1. If Win32FileRead returns 0 on a threaded file with asyncFlag 1, today's code again carries on, whereas the new test posted > 0 fails and the caller gets -1 at once.

The other place for the check would be the completion step that later finds the read idle. For a direct file, though, the count exists only as the return value of Win32FileRead, and the record has no field to keep it in. That step also probably has no way to say "finished, but short" without changing what its callers get. In the open itself the count is at hand and -1 already means failure. An asynchronous open on a threaded file must return before the delivered count exists, so there I can test only that the read was posted. A direct file has finished reading by the time Win32FileRead returns, so its count is compared whatever asyncFlag says.

The order of the cleanup matters. When the open waits, FinishPostedRead returns only after the file is idle, so no thread is still writing into the image when TrackedFree runs. At that point a.image is not set and a.file still holds the handle, so I free the image by hand and leave the file and the table block to ReleaseArchive. A size of 0 would fail the posted > 0 test, but the table block has already been read from the file by then, so an empty file does not get this far. ReadArchiveBytes keeps its results: a refused read still gives 0, and a positive count is still unscrambled from the position that Win32FileTell reported.

The archive file set opens in memory when its mode is 1 and takes the result as an int, so -1 is a value it already has to handle. An existing test opens data.QLA with asyncFlag 1, expects 0 and then waits, and a posted read still gives that. New tests should pin down that a complete archive opens with asyncFlag 0, and that a short delivery gives -1 and leaves the record free for another open.

@@ -74,20 +74,26 @@
   return -1;
 }
 
+// Waits until the read that Win32FileRead answered with `posted` is done and returns the bytes
+// it delivered; 0 when the read was refused.
+int32_t FinishPostedRead(FileHandle file, int32_t posted) {
+  if (posted <= 0) return 0;
+  while (!Win32FileIdle(file)) Sleep(0);
+  // A threaded file reports what the thread delivered; a direct read returned it.
+  const Win32File* f = AsWin32File(file);
+  return f->threaded ? f->readCount : posted;
+}
+
 }  // namespace
 
 int32_t ReadArchiveBytes(int32_t position, FileHandle file, void* dest, int32_t count, const uint8_t* key) {
-  Win32File* f = AsWin32File(file);
   if (count <= 0) return 0;
   // A position of -1 reads from wherever the file stands. Tell then gives the archive offset that
   // the key index is taken from; position 14, for example, starts at key byte 2.
   if (position != -1 && Win32FileSeek(file, position, 0) != 0) return -1;
   const int32_t at = Win32FileTell(file);
-  const int32_t posted = Win32FileRead(dest, 1, count, file);
-  if (posted <= 0) return 0;
-  while (!Win32FileIdle(file)) Sleep(0);
-  // A threaded file reports what the thread delivered; a direct read returned it.
-  const int32_t got = f->threaded ? f->readCount : posted;
+  const int32_t got = FinishPostedRead(file, Win32FileRead(dest, 1, count, file));
+  if (got == 0) return 0;
   ScrambleArchiveBytes(static_cast<uint32_t>(got), dest, static_cast<uint32_t>(at), key);
   return got;
 }
@@ -107,8 +113,19 @@
   }
   // The whole file in one read; the table block already read stays the one in use.
   Win32File* f = a.file;
-  Win32FileSeek(reinterpret_cast<FileHandle>(f), 0, 0);
-  Win32FileRead(image, 1, static_cast<int32_t>(a.imageSize), reinterpret_cast<FileHandle>(f));
+  const int32_t size = static_cast<int32_t>(a.imageSize);
+  Win32FileSeek(AsHandle(f), 0, 0);
+  const int32_t posted = Win32FileRead(image, 1, size, AsHandle(f));
+  // An asynchronous open of a threaded file returns before the delivered count is known, so it
+  // can only check that the read was posted. Otherwise the whole file must have arrived.
+  const bool finishesLater = asyncFlag && f->threaded;
+  const bool loaded = finishesLater ? posted > 0 : FinishPostedRead(AsHandle(f), posted) == size;
+  if (!loaded) {
+    // The record does not hold the image yet, so it is freed here; no read is in flight.
+    TrackedFree(image);
+    ReleaseArchive(archive);
+    return -1;
+  }
   a.image = image;
   // Clearing file marks the record as in memory, and loadFile holds the handle until the read
   // completes.
